The reception tests say little about a topic that is switched off and later switched on again. They check that a switched-off topic stays silent, but not that it is heard again afterwards, so a lost or doubled listener would go unnoticed. Please cover switching on again. An ordinary topic should raise exactly one signal per publication and not make up for values it missed. A permanent value should arrive once more, and the subscriber set should again contain the server. Shared-memory topics refused before `init()` should be switchable after it.

The gap shows at the end of `switchedOffTopicsRaiseNothing`. The client publishes `set_omnidrive(2, 2, 2)` and a marker through `set_gripper_state(2)`, the test waits for the second marker, and then it requires `omnidrive.count()` to be 0. That is a sound check of silence, but the function stops there. A server that could never switch the topic on again would pass it just as well as a correct one.

The same pattern appears in the other places I want to touch. The permanent value test ends after a second switch on that is not preceded by a switch off. The motor readings test ends with the empty set that follows the switch off. The shared-memory test ends with both switches still off after `init()`. Each of them stops one step before the topic is switched on again.

Two different faults could hide in that step. The server may lose the listener, so that nothing arrives any more, or it may keep a stale one next to the new one, so that one publication raises two signals. The second fault is easy to miss, because `QTRY_COMPARE` returns as soon as the count reaches 1, and a second signal could arrive just after that. A check for exactly one signal therefore needs a defined point at which to count.

The marker technique already in use supplies that point. The server offers a client's value to its own listener before it reads that client's next frame, so once the marker behind a value is heard, every signal for that value has been raised. I therefore publish the omnidrive value first and the gripper state second, wait for the marker with `QTRY_COMPARE`, and compare the omnidrive count with a plain `QCOMPARE`. A fixed delay would be slower and less certain.

For the switching itself I add a data-driven test, `switchedOnAgainTopicRaisesOneSignal`, whose rows are series of switches that all end with the topic on. They cover a switch off before the first switch on, one off and on again, two such rounds, and two switches off in a row. A vector of `bool` is enough to describe a row, and a failure names the series that caused it. Separate functions would repeat the same body four times.

I send each switch through its own `call` instead of looping inside a single one. Unregistration probably goes through the server's event queue, and separate calls give the server's event loop a turn between two switches. That also matches how the existing tests switch topics. I leave out a series with two switches on in a row and none off in between, because the question here is what happens after a switch off.

Take the row `{true, false, true}` with the published value 0.5, -0.25, 1.0. No present check covers this case. With the new test, a correct server gives a marker count of 1, an omnidrive count of 1 and exactly those three floats. If the first listener survived the switch off, the omnidrive count would be 2 and the `QCOMPARE` would fail. If the last switch had no effect, `is_tiv_korvella_rpc_omnidrive_enabled()` would already fail before anything is published.

The end of `switchedOffTopicsRaiseNothing` gets its own continuation, because it has something the rows lack: values that were published while the topic was off. After the silence check I switch the topic on, publish 3, 3, 3 and a third marker, and expect one omnidrive call holding 3, 3, 3. If the server delivered the missed 2, 2, 2 late, the count would be 2. This step also shows that the spy could hear the topic all along, which gives the earlier zero its meaning.

A permanent topic behaves differently, so it must not share the omnidrive expectation. There the stored value itself has to arrive on a switch on. After the two calls that the test already counts, I switch `pose` off and on and wait for a third. The client publishes nothing in between, so the third call must be the stored pose, and I compare it with 1, 2, 3, 0, 0, 0 and 5 as before. This pins down that the value outlives the server's own listener.

For the motor readings I switch the topic on once more while its twin stays on. The second recorded set is empty, so the third must be the number 2 followed by a set that contains `serverInfo()`. Without this step, a server that removed itself from the set correctly but never registered again would pass. I do not switch the twin off and on here, because whether a twin hands over its current set on registration is a separate question that would still have to be checked.

In the shared-memory test, both requests made before `init()` must stay without effect, and that check remains as it is. What is missing is proof that the refusal depends on `init()`. I give the pair of switches a name, `switchOn`, using the existing `ServerAction` alias, so that the same request runs before and after `init()`. The result after `init()` cannot be read through `isOn`, since that joins the topics with "or" and would accept just one of them. I therefore ask for both with "and".

The new test function and its `_data` partner need declarations among the private slots, since QtTest finds both by name. No new include is needed, because the spies, the comparison helper and the topic switches are already in use here. The existing checks all stay, and the new ones only run after them or in a function of their own. The fixture is renewed for each data row, so the four series cannot influence one another.

@@ -71,6 +71,8 @@
     void clientPublicationRaisesSignal();
     void publisherIsAppendedWhereAsked();
 
+    void switchedOnAgainTopicRaisesOneSignal_data();
+    void switchedOnAgainTopicRaisesOneSignal();
     void switchedOffTopicsRaiseNothing();
     void permanentValueArrivesOnEverySwitchOn();
     void switchingOffANeverEnabledTopicPublishesItsSet();
@@ -246,6 +248,38 @@
     QCOMPARE(difference(setpoint.calls().last(), {-1.0f, value(serverInfo())}), QString());
 }
 
+// Each row is a series of switches that ends with the topic on. Whatever came before, a publication must then
+// be heard exactly once.
+void tst_ServerReception::switchedOnAgainTopicRaisesOneSignal_data()
+{
+    QTest::addColumn<QVector<bool>>("switches");
+
+    QTest::newRow("off before the first on") << QVector<bool>{false, true};
+    QTest::newRow("off and on again") << QVector<bool>{true, false, true};
+    QTest::newRow("two rounds") << QVector<bool>{true, false, true, false, true};
+    QTest::newRow("off twice") << QVector<bool>{true, false, false, true};
+}
+
+void tst_ServerReception::switchedOnAgainTopicRaisesOneSignal()
+{
+    QFETCH(QVector<bool>, switches);
+    ServerSpy omnidrive(*m_host, "omnidrive_changed");
+    ServerSpy markers(*m_host, "gripper_state_changed");
+    m_host->call([](Server &s) { s.set_tiv_korvella_rpc_gripper_state_enabled(true); });
+    // One call for each switch, so that the server's event loop gets a turn between them.
+    for (const bool on : switches)
+        m_host->call([on](Server &s) { s.set_tiv_korvella_rpc_omnidrive_enabled(on); });
+    QVERIFY(m_host->call([](Server &s) { return s.is_tiv_korvella_rpc_omnidrive_enabled(); }));
+
+    QVERIFY(m_client->set_omnidrive(0.5f, -0.25f, 1.0f));
+    QVERIFY(m_client->set_gripper_state(1));
+    // Once the marker behind the value is heard, a second signal from a listener left over by an
+    // earlier switch would have been counted too.
+    QTRY_COMPARE(markers.count(), 1);
+    QCOMPARE(omnidrive.count(), 1);
+    QCOMPARE(difference(omnidrive.calls().first(), {0.5f, -0.25f, 1.0f}), QString());
+}
+
 void tst_ServerReception::switchedOffTopicsRaiseNothing()
 {
     ServerSpy omnidrive(*m_host, "omnidrive_changed");
@@ -275,6 +309,15 @@
     QVERIFY(m_client->set_gripper_state(2));
     QTRY_COMPARE(markers.count(), 2);
     QCOMPARE(omnidrive.count(), 0);
+
+    // Switched on once more, the topic is heard again, which shows that the spy could hear it all
+    // along. The values missed while it was off are not made up for: the only call holds the new one.
+    m_host->call([](Server &s) { s.set_tiv_korvella_rpc_omnidrive_enabled(true); });
+    QVERIFY(m_client->set_omnidrive(3, 3, 3));
+    QVERIFY(m_client->set_gripper_state(3));
+    QTRY_COMPARE(markers.count(), 3);
+    QCOMPARE(omnidrive.count(), 1);
+    QCOMPARE(difference(omnidrive.calls().first(), {3.0f, 3.0f, 3.0f}), QString());
 }
 
 void tst_ServerReception::permanentValueArrivesOnEverySwitchOn()
@@ -299,6 +342,13 @@
     m_host->call([](Server &s) { s.set_tiv_korvella_rpc_pose_enabled(true); });
     QTRY_COMPARE(pose.count(), 2);
     QCOMPARE(difference(pose.calls().last(), {1.0, 2.0, 3.0, 0.0, 0.0, 0.0, 5u}), QString());
+
+    // The stored value outlives the server's own listener: after a switch off it arrives again with
+    // the next switch on, although nothing was published in between.
+    m_host->call([](Server &s) { s.set_tiv_korvella_rpc_pose_enabled(false); });
+    m_host->call([](Server &s) { s.set_tiv_korvella_rpc_pose_enabled(true); });
+    QTRY_COMPARE(pose.count(), 3);
+    QCOMPARE(difference(pose.calls().last(), {1.0, 2.0, 3.0, 0.0, 0.0, 0.0, 5u}), QString());
 }
 
 void tst_ServerReception::switchingOffANeverEnabledTopicPublishesItsSet()
@@ -341,6 +391,11 @@
     m_host->call([](Server &s) { s.set_tiv_korvella_rpc_motor_readings_enabled(false); });
     QTRY_COMPARE(sets.count(), 2);
     QCOMPARE(difference(sets.calls().last(), {2u, value(ClientInfoSet())}), QString());
+
+    // Switching on again puts the server back into the set.
+    m_host->call([](Server &s) { s.set_tiv_korvella_rpc_motor_readings_enabled(true); });
+    QTRY_COMPARE(sets.count(), 3);
+    QCOMPARE(difference(sets.calls().last(), {2u, value(ClientInfoSet{serverInfo()})}), QString());
 }
 
 void tst_ServerReception::logLevelFollowsOnlyThisApplication_data()
@@ -401,14 +456,22 @@
             return s.is_tiv_korvella_rpc_kinect0_depth_info_enabled() || s.is_tiv_korvella_rpc_image0_enabled();
         });
     };
-    host.call([](Server &s) {
+    const ServerAction switchOn = [](Server &s) {
         s.set_tiv_korvella_rpc_kinect0_depth_info_enabled(true);
         s.set_tiv_korvella_rpc_image0_enabled(true);
-    });
+    };
+    host.call(switchOn);
     QVERIFY(!isOn());
     host.call([](Server &s) { s.init(); });
     // `init()` must not make up for the earlier requests: they are dropped, not postponed.
     QVERIFY(!isOn());
+
+    // The same requests take effect now, so the refusal came from the missing `init()`. Both topics
+    // must be on, hence "and" here instead of the "or" in `isOn`.
+    host.call(switchOn);
+    QVERIFY(host.call([](Server &s) {
+        return s.is_tiv_korvella_rpc_kinect0_depth_info_enabled() && s.is_tiv_korvella_rpc_image0_enabled();
+    }));
 }
 
 // Runs the tests with a QCoreApplication, so no display is needed. As the Q_OBJECT class is
